A withdrawal code typed or pasted with Persian or Arabic digits, or with spaces as in "123 456", is sent exactly as it was entered, so a correct code can be turned down. The withdrawal should go out with the same code in digits 0-9 and without spaces. If the code consists of white space only, no withdrawal should be sent. Codes already in plain digits must behave as before.

WithdrawOtpOwner::submit passes vm->otpCode() directly to sendWithdrawal(), so the request carries exactly the characters the code field holds. A user whose keyboard produces Persian digits, or who pastes a code that an authenticator app displays in two groups, has the right code in a different spelling. The exchange probably compares the code as ASCII text, so it would answer with outcome.otpError. The early co_return would then keep the dialog open for another try, and typing the same digits on the same keyboard would fail again.

I want to convert the code just before it is sent. A small helper, plainOtpCode(), can sit beside bankDetails() in the anonymous namespace, because it needs nothing from the owner or the view model. Writing the converted text back through the view model's setOtpCode() would also work, but it would change the field under the user's cursor and emit otpCodeChanged while a submission is starting. Converting only the value handed to sendWithdrawal() leaves the dialog's binding alone.

The helper skips characters for which QChar::isSpace() is true and replaces each decimal digit with '0' plus its digitValue(). I check isDigit() first so that only true decimal digits are converted, not superscripts and similar signs. Other characters stay in place: "12a456" is sent as "12a456" both now and afterwards. Removing the letter would turn a typing mistake into a different, shorter code, whereas an unchanged one can still be answered as wrong.

Removing white space creates one new case. Six spaces are sent today as six spaces, but after conversion they would be an empty string, and an empty code is how withdrawAction() sends a withdrawal without a code. Blanks in the code dialog should not become that request, so submit() returns before sending when the typed text is not empty but the converted text is. The dialog pointer is not touched on that path, so the dialog stays open. A code that is empty from the start still goes to sendWithdrawal() as it does now, because I have no reason to alter that case here.

With Persian digits one to six in the field, sendWithdrawal() currently receives those Persian characters; afterwards it receives "123456". With "123 456" it currently receives the space as well, and afterwards it again receives "123456". Tests should pin down both inputs, an unchanged "123456", an unchanged "12a456", and a blank code that sends nothing and leaves the dialog open. IOtpCodeOwner says submitOtp() runs when the field holds six digits, so it still has to be checked which of these spellings the field itself lets through. The comment at the top of the file says that submitOtp() sends the typed code, so it should now mention plain digits.

@@ -3,7 +3,7 @@
  * without keeping a pointer to it. The view model is looked up again for each call, and a missing
  * one gives a null, false or empty answer, or an error text. A review runs from openReview() to
  * closeReview(), or until the wallet drops it. The withdrawal is sent by withdrawAction() with an
- * empty code, or by submitOtp() with the typed one.
+ * empty code, or by submitOtp() with the typed one, put into plain digits without spaces.
  */
 #include "features/wallet/wallet_owners.h"
 
@@ -25,6 +25,21 @@
 {
     ProviderList& list = ProviderList::instance();
     return list.isDeclared<WalletViewModel>() ? list.get<WalletViewModel>() : nullptr;
+}
+
+// The typed one-time code with the decimal digits of any script written as 0-9 and without white
+// space. Any other character stays, so a mistyped code is not turned into a different one.
+QString plainOtpCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.isSpace())
+            continue;
+        // isDigit() leaves out superscripts and the like, which have a digit value too.
+        code.append(ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch);
+    }
+    return code;
 }
 
 QList<QPair<QString, QString>> bankDetails(const std::optional<BankAccount>& account)
@@ -180,7 +195,13 @@
 // they turn null if their object is destroyed during the wait.
 QCoro::Task<> WithdrawOtpOwner::submit(QPointer<WalletViewModel> vm, QPointer<DialogRoute> dialog)
 {
-    auto pending = vm->sendWithdrawal(vm->otpCode());
+    const QString typed = vm->otpCode();
+    const QString code = plainOtpCode(typed);
+    // White space alone is no code. Passed on, it would become the request with an empty code that
+    // withdrawAction() makes, so nothing is sent and the dialog stays open.
+    if (code.isEmpty() && !typed.isEmpty())
+        co_return;
+    auto pending = vm->sendWithdrawal(code);
     const WithdrawOutcome outcome = co_await std::move(pending);
     if (outcome.refused || outcome.otpError)
         co_return; // a wrong code keeps the dialog for another try
